The shop content test gathers each enum's values as plain integers, so a category, buy way or refresh kind put in the wrong collection would go unnoticed. Keep the collected values in their own enum types, and leave what the test verifies unchanged.

The test declares five collections, `categories`, `ways`, `changes`, `goodsTypes` and `refreshTypes`, all as `std::set<int>`, and casts every scoped enum to `int` before inserting it. The casts have no purpose beyond fitting that element type. They also discard the protection that `enum class` provides: once everything is an `int`, nothing ties `ways` to `ShopBuyWay` or `refreshTypes` to `GameShopRefreshType`.

This matters because the enums share their low numbers. If someone inserted `c.refreshType` into `categories` by mistake, `EveryDay` and `Interval` would become 0 and 1, the same numbers as `DailyDeals` and `FlashSale`. The line would compile, and the mix-up could leave a count of distinct values looking right. With a `std::set<GameShopCategory>`, the same slip is a compile error.

I give each set the enum it collects and insert the field directly. Scoped enums support the built-in `<` between values of the same type, so `std::set` orders them without a custom comparator, and `<set>` already covers everything needed. Deriving the element type with `decltype` from a field would also work, but writing the enum name tells the reader more. A helper that hides the cast would keep the untyped sets and so miss the point. The boolean flags stay as they are, since they record whether a feature occurs and not which values were met.

The distinct counts do not change, because the cast maps different enumerators to different integers. For lines paid with `Gold`, `Gold` and `Ad`, `ways` holds 0 and 2 today, which is two entries; afterwards it holds `ShopBuyWay::Gold` and `ShopBuyWay::Ad`, again two. The comment above the test says the values are collected as numbers, which would become false, so it has to be reworded. No new case is needed: the existing size checks still pin the coverage, and the compiler guards the pairing of field and set.

@@ -21,26 +21,30 @@
 // copy and never writes here.
 const std::filesystem::path RealAssets = std::filesystem::path(MR_SOURCE_DIR) / "assets";
 
-// Walks every line of every category and collects the enum values met as numbers in sets. The set
+// Walks every line of every category and collects the enum values met, one set per enum. The set
 // sizes at the end are counts of distinct values, so removing the last line that uses some buy way
 // or price rule from the shipped shop fails here.
 TEST(ShopContent, EveryCategoryBuyWayPriceRuleAndRefreshKindIsUsed) {
     engine::Assets::SetRoot(RealAssets);
     auto catalogue = GameCatalogue::Load();
     const GameShopConfig& shop = catalogue->shopConfig;
-    std::set<int> categories, ways, changes, goodsTypes, refreshTypes;
+    std::set<GameShopCategory> categories;
+    std::set<ShopBuyWay> ways;
+    std::set<ShopPriceChangeType> changes;
+    std::set<ShopGoodsType> goodsTypes;
+    std::set<GameShopRefreshType> refreshTypes;
     bool manual = false, dedup = false, adFirst = false, free = false;
     for (const auto& c : shop.gameShopCategories) {
-        categories.insert(static_cast<int>(c.category));
-        refreshTypes.insert(static_cast<int>(c.refreshType));
+        categories.insert(c.category);
+        refreshTypes.insert(c.refreshType);
         manual |= c.manualRefresh;
         dedup |= c.isDeDuplication;
         // False is the good answer of this check: it is expected for each shipped category.
         EXPECT_FALSE(c.CheckRefreshNumValidate()) << c.title;
         for (const auto& g : c.goodsList) {
-            ways.insert(static_cast<int>(g.buyWay));
-            changes.insert(static_cast<int>(g.priceChangeType));
-            goodsTypes.insert(static_cast<int>(g.goodsType));
+            ways.insert(g.buyWay);
+            changes.insert(g.priceChangeType);
+            goodsTypes.insert(g.goodsType);
             adFirst |= g.byAdBuyCount > 0;
             // Ad lines are left out, since a price of 0 there does not make the line free of any
             // condition.
